The tests for the area settings cover which opening event plays. They barely cover how that event holds back the area's enemies. Only an event meant for either hero is tried, with no other event running first. An area whose only event belongs to the other hero, one loaded while another event still runs, and one switched off before its event starts have no check on the enemies. A mistake there would leave enemies frozen or let them start before their area has opened. Please cover these cases, with the settings filled in before they wake, as on a real area load.

The opening event matters in two ways. It has to be the right file for the hero, and the area's enemies have to stand still until it is over. The loop over `OpeningCase` deals with the first by running the events and comparing `Which()` with `expected`. For the second, the present lines have one test that sets only `dialogueOnMain`, or no file at all, and creates the boss with no other event running.

The program treats the hold as state of its own. `DialogueHandler::OpeningPending` is documented as set from the settings' wake-up until the event starts, and enemies wait for it as they wait for a running event. `SceneVars` also declares `HasOpeningEvent()` and `OpeningEventFor(bool corwin)`, which answer for a particular hero. The opening-event lines I am changing ask about none of these three directly.

The riskiest gap is an area whose only file belongs to the hero who is not playing. With only Corwin's file and `hero` 0, the present table expects `Which()` to be 0 and no event to be running. That result would be the same if the settings had raised the hold and never released it, because no enemy is in the scene during that test. In play, such a mistake would leave the enemies waiting for an event that never comes.

Why `MakeArea` does not suit this is a matter of timing. It calls `AddComponent<SceneVars>()` on an entity that is already active, so the settings wake before the caller has set a single field. A test that assigns `dialogueOnMain` afterwards is fine for a file that is read later, but it says nothing about what the settings decide as they wake. The enemies test avoids this by building the entity between `Engine::BeginBuild()` and `Engine::EndBuild(settings)`.

I want that build sequence in the fixture, so that each new case does not have to repeat it. `LoadArea` takes a function that fills the fields, runs it inside the build and then ends the build, so the component wakes with its data in place. The existing enemies test uses it too, so there is a single description of how an area loads. Its two rounds still set the same 0.5 second opening event or none.

I considered giving `MakeArea` another flag, but a flag cannot solve the timing problem, because the values themselves have to be available before the wake-up. Passing a list of event files would work for this purpose, yet it would tie the helper to one group of fields. A `std::function` over `SceneVars&` lets a test set whatever field it needs, and the only cost is the `<functional>` include.

The existing per-hero table is a good place for the two direct questions. Each row already gives `expected` as 0 for none, 1 for the main file, 2 for Corwin's and 3 for Nessa's, so a small array of pointers in that order turns the number into the member that should be chosen. For "only Corwin's file, Nessa plays" the new lines expect a null pointer and `HasOpeningEvent()` false. For "only Corwin's file, Corwin plays" they expect the address of `dialogueOnMainCorwin` and true.

The heroes with company need care, since `hero` takes the values 0 to 3 while `OpeningEventFor` takes a bool. The table itself says that 2 is Nessa with company and 3 is Corwin with company, so an odd number means Corwin. I derive the argument from that parity and say so in a comment. `HasOpeningEvent()` takes no argument and reads the current hero itself, so asking both also checks that the two agree.

For the enemies I reuse `OpeningCase` with a shorter table of five rows. With only Corwin's file and `hero` 0, `OpeningPending` must be false and the `StartProbe` must have one start as soon as it is created. With the same file and `hero` 1, the flag must be true and the probe must have zero starts. After `RunEvents()` that row must show `Which()` equal to 2, the flag down and exactly one start.

The check after the events applies to the unheld rows as well. A probe that started at once must still have one start after 30 frames, which rules out a second start once the event logic has run. The flag must be down in every row at that point, whichever file the area has.

The second new case loads the area while a stand-in for a teleport is running. At some moment that event is over and the opening event may not have begun yet, and an enemy that looks only at `IS_RUNNING` could slip through there. The test checks for zero starts before every step until the opening event has set `%which` to 1 and nothing runs. I do not assert the exact frame at which one event follows the other, because the order in which routines run within a frame is not the point here. The stand-in waits 0.5 seconds, which is about 30 frames at the test's step of 1/60 second, so the limit of 120 leaves ample room.

The third case switches the area off before its first frame. `SceneVars` declares an `OnDisable` and remembers whether it raised the hold, so the release probably happens there. The test pins the visible result: the flag is up after the load, down right after `SetActive(false)`, and the waiting probe starts once within the following frames. `Which()` must stay 0, since an area that is off must not play its event.

One related situation I leave alone is a hero change between the area's wake-up and the start of the event, where the new hero has no file. What the enemies should do then depends on how the waiting routine releases the hold, and that would have to be checked in the implementation first. I would rather not write down an expectation that I can only guess.

Nothing outside the tests has to change. The new checks rest on public members of `SceneVars` and `DialogueHandler`, and the helpers they call, such as `Prefabs::Instantiate`, `MarkEvent` and `WaitEvent`, are already in use here. The comment at the top lists what the tests cover, so it has to mention the hold on the enemies as well.

@@ -1,5 +1,6 @@
 // The area settings: the persistent root made once, the key counter, the no-weapons rule,
-// the music, the opening event per hero and its wait for a running event, the enemy pools.
+// the music, the opening event per hero and its wait for a running event, the enemies held
+// until it is over, the enemy pools.
 #include "world/BoilerRoot.h"
 #include "world/MusicForStory.h"
 #include "world/PlayMusic.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "state/VarsDB.h"
+
+#include <functional>
 
 namespace halvik::test {
 namespace {
@@ -22,6 +25,15 @@
     if (withRoot) root = Prefabs::Instantiate("TestRoot", Vec3(0));
     Entity* e = Engine::CreateEntity("SceneSettings");
     return e->AddComponent<SceneVars>();
+  }
+  // An area as the map loads it: `fill` sets the fields before the settings wake up.
+  SceneVars* LoadArea(const std::function<void(SceneVars&)>& fill) {
+    Engine::BeginBuild();
+    Entity* e = Engine::CreateEntity("SceneSettings");
+    auto* area = e->AddComponent<SceneVars>();
+    fill(*area);
+    Engine::EndBuild(e);
+    return area;
   }
   static int Which() { return int(DialogueHandler::GetVar("%which")); }
   // Steps until the opening event has run (or `frames` pass).
@@ -58,6 +70,11 @@
     if (c.main) area->dialogueOnMain = MarkEvent("main", 1);
     if (c.corwin) area->dialogueOnMainCorwin = MarkEvent("corwin", 2);
     if (c.nessa) area->dialogueOnMainNessa = MarkEvent("nessa", 3);
+    // The files in the order of `expected`; an odd hero number is Corwin, alone or with company.
+    const TextAsset* files[] = {nullptr, &area->dialogueOnMain, &area->dialogueOnMainCorwin,
+                                &area->dialogueOnMainNessa};
+    EXPECT_EQ(area->OpeningEventFor(c.hero % 2 == 1), files[c.expected]);
+    EXPECT_EQ(area->HasOpeningEvent(), c.expected != 0);
     RunEvents();
     EXPECT_EQ(Which(), c.expected);
     EXPECT_FALSE(DialogueHandler::IS_RUNNING);
@@ -116,11 +133,10 @@
     Engine::Reset();
     root = Prefabs::Instantiate("TestRoot", Vec3(0));
     // As an area loads: its settings first, then the objects on the map.
-    Engine::BeginBuild();
-    Entity* settings = Engine::CreateEntity("SceneSettings");
-    if (opening) settings->AddComponent<SceneVars>()->dialogueOnMain = WaitEvent("opening", 0.5f);
-    else settings->AddComponent<SceneVars>();
-    Engine::EndBuild(settings);
+    LoadArea([opening](SceneVars& area) {
+      if (opening) area.dialogueOnMain = WaitEvent("opening", 0.5f);
+    });
+    EXPECT_EQ(DialogueHandler::OpeningPending, opening);
     auto* boss = Engine::CreateEntity("Boss")->AddComponent<StartProbe>();
     if (!opening) {
       EXPECT_EQ(boss->starts, 1) << "nothing to wait for: the enemy starts at once";
@@ -138,6 +154,68 @@
   }
 }
 
+// A file for the other hero never plays, so waiting for it would freeze the enemies for good.
+TEST_F(SceneVarsTest, EnemiesWaitOnlyForAnOpeningEventOfTheHeroWhoPlays) {
+  const OpeningCase cases[] = {
+      {"only Corwin's file, Nessa plays", false, true, false, 0, 0},
+      {"only Corwin's file, Corwin plays", false, true, false, 1, 2},
+      {"only Nessa's file, Nessa with company (2)", false, false, true, 2, 3},
+      {"only Nessa's file, Corwin with company (3)", false, false, true, 3, 0},
+      {"only the main file, Corwin plays", true, false, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    SetUp();
+    SetHero(c.hero);
+    root = Prefabs::Instantiate("TestRoot", Vec3(0));
+    LoadArea([&c](SceneVars& area) {
+      if (c.main) area.dialogueOnMain = MarkEvent("main", 1);
+      if (c.corwin) area.dialogueOnMainCorwin = MarkEvent("corwin", 2);
+      if (c.nessa) area.dialogueOnMainNessa = MarkEvent("nessa", 3);
+    });
+    auto* boss = Engine::CreateEntity("Boss")->AddComponent<StartProbe>();
+    const bool held = c.expected != 0;
+    EXPECT_EQ(DialogueHandler::OpeningPending, held);
+    EXPECT_EQ(boss->starts, held ? 0 : 1);
+    RunEvents();
+    EXPECT_EQ(Which(), c.expected);
+    EXPECT_FALSE(DialogueHandler::OpeningPending);
+    EXPECT_EQ(boss->starts, 1);
+  }
+}
+
+// Behind a teleport the opening event follows the running one: no enemy slips in between.
+TEST_F(SceneVarsTest, EnemiesStayHeldFromARunningEventIntoTheOpeningEvent) {
+  root = Prefabs::Instantiate("TestRoot", Vec3(0));
+  Step();
+  auto* runner = Engine::FindObjectOfType<DialogueHandler>();
+  ASSERT_NE(runner, nullptr);
+  runner->StartEvent(WaitEvent("teleport stand-in", 0.5f));
+  LoadArea([](SceneVars& area) { area.dialogueOnMain = MarkEvent("main", 1); });
+  auto* boss = Engine::CreateEntity("Boss")->AddComponent<StartProbe>();
+  for (int i = 0; i < 120 && !(Which() == 1 && !DialogueHandler::IS_RUNNING); ++i) {
+    EXPECT_EQ(boss->starts, 0) << "frame " << i << ": the enemy started before the opening event ended";
+    Step();
+  }
+  ASSERT_EQ(Which(), 1) << "the opening event never ran";
+  Step(2);
+  EXPECT_EQ(boss->starts, 1);
+}
+
+TEST_F(SceneVarsTest, AreaSwitchedOffBeforeItsOpeningEventLetsTheEnemiesStart) {
+  root = Prefabs::Instantiate("TestRoot", Vec3(0));
+  SceneVars* area = LoadArea([](SceneVars& a) { a.dialogueOnMain = MarkEvent("main", 1); });
+  auto* boss = Engine::CreateEntity("Boss")->AddComponent<StartProbe>();
+  EXPECT_TRUE(DialogueHandler::OpeningPending);
+  EXPECT_EQ(boss->starts, 0);
+  area->entity().SetActive(false);
+  EXPECT_FALSE(DialogueHandler::OpeningPending);
+  RunEvents();
+  EXPECT_EQ(boss->starts, 1);
+  EXPECT_EQ(Which(), 0) << "an area that is off played its opening event";
+}
+
 TEST_F(SceneVarsTest, PersistentRootIsMadeOnceAndKeepsItsStartTime) {
   SceneVars* first = MakeArea(false);
   first->boilerplateConstant = PrefabRef{"TestRoot"};
